ParseAvcSps reads the SPS bits and also works out what they mean in one long body. The chroma-dependent crop scale is computed inline. The test for a present VUI is repeated before each group of VUI figures, and the sample aspect and the timing are each handled in two separate places. The rule for noting an overrun is written twice, with a small difference in how the position is stored. Separate the interpretation from the reading and state the overrun rule once, so that each can be checked by itself. Reported figures and notes must stay as they are.

ParseAvcSps has two jobs. It walks the bitstream in syntax order, and then it turns what it read into the fields of AvcSpsInfo. The second job begins right after state.lastpos is stored, and it fills most of the rest of the function. Nothing in that half touches the BitReader, so the boundary between the two jobs already exists. It just has no name, and a reader has to go through crop scaling, aspect texts, frame rate and bit rate in one run.

The VUI half is the most scattered. The aspect text is chosen in an if chain near the top, while the numeric sar_width and sar_height are filled by a separate block further down. Timing is split in the same way: frame_rate and fixed_frame_rate are set in one block, and num_units_in_tick and time_scale in another with the same condition. Someone who changes how timing is accepted has to find both blocks, and nothing in the first one points to the second.

Each of those blocks also tests has_vui before it tests the present flag of its group. The local VuiParams is declared just before the VUI bit is read, and only ParseVui writes to it. If the bit is clear, the struct keeps its defaults, so the has_vui test adds nothing as long as the present flags start at 0. That depends on the declaration of VuiParams, which is the one point I have to confirm before I rely on it.

The overrun rule is the other duplicate. ParseVui and ParseAvcSps each define a cut lambda that checks b.Over(), sets overbuf and stores lastpos. The one in ParseAvcSps clamps b.pos() to UINT32_MAX, while the one in ParseVui only casts it. The comment in ParseAvcSps says that it is the same rule, which is nearly true, and that is exactly the kind of copy that drifts.

I put the rule into one function, CutShort, and take the clamped form. This cannot alter the final lastpos. After ParseVui returns, ParseAvcSps stores lastpos again with the clamp, whether or not the VUI was cut, so the unclamped value never survives the call. The overbuf flag is set under the same condition as before.

Both functions keep a local lambda named cut that forwards to CutShort. I could call CutShort(b, state) at every check instead, but that would touch a long series of short lines for no gain in meaning. I also do not merge neighbouring checks, although BitReader allows testing after a group of fields. The position recorded at the first failed check ends up in the SPS note, so moving a check would change a text that SpsNotesText produces.

For the VUI I add FillFromVui, which takes the parsed VuiParams and writes into the info. It has one block for each present flag: aspect, timing and the NAL HRD. The aspect block sets both the text and the numeric pair, and the timing block sets all four timing fields. ParseAvcSps calls it unconditionally, which is what makes has_vui unnecessary. The VUI bit is then tested once, at the place where it is read.

The fields that are left alone matter as much as those that are written. Today frame_rate, bit_rate, cbr and the SAR pair are assigned only when their group is present, so an AvcSpsInfo that already holds values keeps them. FillFromVui adds no else branch that would reset them. The aspect text is different: it is always assigned, and it falls back to AvcAspectText(0) when no aspect group was read. The colour is also always copied. Both habits carry over.

For the crop I add a small CropUnit struct and CropUnitOf, which depends on three inputs: the chroma format, the separate colour planes flag and frame coding. The present code builds sub_width and sub_height and then multiplies the vertical one by 2 - frame_mbs_only. The new function doubles y when frame_mbs_only is false, which is the same factor, because that value comes from a single bit and is 0 or 1.

I considered collecting every SPS field in a struct and moving all the interpretation behind it. That would rename the variable in most of the reading lines and carry several values that are simply copied across. The width and height formulas therefore stay in ParseAvcSps, next to their worked example, and so do the plain assignments such as profile_idc and level_idc. Only the parts with real decisions in them move out.

Take an interlaced 4:2:0 picture with height_map_units_minus1 at 33, frame_mbs_only at 0 and a bottom crop of 2. Today sub_height is 2, crop_unit_y is 4, and the height is 16 * 34 * 2 - 4 * 2, which is 1080. With CropUnitOf, y starts at 1, becomes 2 for format 1 and then 4 for field coding, so the height is again 1080. For interlaced 4:2:2, both versions give 2 across and 2 down. Monochrome, 4:4:4 and any out-of-range format keep 1 across, and with separate colour planes the format does not matter.

Now take a VUI with aspect_ratio_idc 255, a stated pair of 4 and 3, num_units_in_tick 1001 and time_scale 60000. The present lines give the text "4:3", the pair 4 and 3 and a rate of about 29.97, and they reach these through four separate conditions. FillFromVui gives the same values through two. With num_units_in_tick at 0, both versions report a frame rate of 0 and still store the raw time_scale. With no VUI at all, the text is "Unspecified" and the timing fields are not touched.

The public signatures stay the same, which matters because the Matroska, MPEG-TS and MP4 parsers all call ParseAvcSps with their own info and state. The helpers sit in the anonymous namespace, so nothing new is exported. They call AvcAspectText and SampleAspectOfIdc, which the module's header declares, so their definitions can stay further down. One comment has to follow the move: the note above the fallback in AvcAspectText says that ParseAvcSps formats 255, and that becomes the work of FillFromVui.

Since the helpers are internal, tests have to go through ParseAvcSps. I would pin the interlaced 1080 case, a 4:2:2 crop, and an SPS without a VUI that is parsed into an info already holding a frame rate. I would add one SPS with aspect code 255 plus timing, checking the text and the raw fields together. For the overrun rule, an SPS that ends inside its VUI should still give a codec and a size, with overbuf set and the same lastpos as today, while one that ends before the crop offsets should leave codec empty.

@@ -99,17 +99,20 @@
     return !b.Over();
 }
 
+// True when a read ran past the end of the input. The parse is then marked as cut short at the
+// current bit position.
+bool CutShort(const BitReader& b, SpsParseState& state) {
+    if (!b.Over()) return false;
+    state.overbuf = 1;
+    state.lastpos = static_cast<uint32_t>(std::min<uint64_t>(b.pos(), UINT32_MAX));
+    return true;
+}
+
 // Reads the VUI into `vui`; a group cut off by the end of the input is
 // dropped and ends the VUI.
 void ParseVui(BitReader& b, VuiParams& vui, SpsParseState& state) {
-    // Marks the parse as cut short at the current bit position. It is checked after each VUI
-    // group.
-    auto cut = [&]() {
-        if (!b.Over()) return false;
-        state.overbuf = 1;
-        state.lastpos = static_cast<uint32_t>(b.pos());
-        return true;
-    };
+    // Checked after each VUI group.
+    auto cut = [&]() { return CutShort(b, state); };
     vui.aspect_ratio_info_present_flag = static_cast<uint8_t>(b.U(1));
     if (vui.aspect_ratio_info_present_flag != 0) {
         vui.aspect_ratio_idc = static_cast<uint8_t>(b.U(8));
@@ -187,6 +190,51 @@
     cut();
 }
 
+// The luma pixels one step of a crop offset stands for, across and down.
+struct CropUnit {
+    int x = 1, y = 1;
+};
+
+// Crop offsets count chroma samples: luma pixels per chroma sample of the
+// format across and down (one for monochrome and separate colour planes),
+// and twice that down for field coding.
+CropUnit CropUnitOf(uint32_t chroma_format_idc, bool separate_colour_planes, bool frame_mbs_only) {
+    CropUnit unit;
+    if (!separate_colour_planes && chroma_format_idc == 1) unit.x = unit.y = 2;
+    if (!separate_colour_planes && chroma_format_idc == 2) unit.x = 2;
+    if (!frame_mbs_only) unit.y *= 2;
+    return unit;
+}
+
+// Writes the figures the VUI states into `info`. A group whose present flag is clear leaves its
+// figures as they were; an SPS without a VUI passes the defaults, where every flag is clear.
+void FillFromVui(const VuiParams& vui, AvcSpsInfo& info) {
+    if (vui.aspect_ratio_info_present_flag != 0) {
+        if (vui.aspect_ratio_idc == 255) info.aspect = Sprintf("%d:%d", vui.sar_width, vui.sar_height);
+        else info.aspect = AvcAspectText(vui.aspect_ratio_idc);
+        SampleAspectOfIdc(vui.aspect_ratio_idc, vui.sar_width, vui.sar_height, info.sar_width, info.sar_height);
+    } else {
+        info.aspect = AvcAspectText(0);
+    }
+    if (vui.timing_info_present_flag != 0) {
+        // Without ticks there is no rate.
+        info.frame_rate = vui.num_units_in_tick != 0
+                              ? static_cast<double>(vui.time_scale) / vui.num_units_in_tick * 0.5
+                              : 0;
+        info.fixed_frame_rate = vui.fixed_frame_rate_flag;
+        info.num_units_in_tick = vui.num_units_in_tick;
+        info.time_scale = vui.time_scale;
+    }
+    if (vui.nal_hrd_parameters_present_flag != 0) {
+        // The bit rate is (value+1) * 2^(6+scale). For example, scale 0 and value 9999 give 10000
+        // * 64 = 640000 bit/s.
+        info.bit_rate = std::ldexp(1.0, vui.nal.bit_rate_scale + 6) * (vui.nal.bit_rate_value_minus1 + 1.0);
+        info.cbr = vui.nal.cbr_flag;
+    }
+    // Without a VUI, or without a video signal type, this copies the default ColourFields.
+    info.colour = vui.colour;
+}
+
 }  // namespace
 
 void ParseAvcSps(const uint8_t* data, size_t length, AvcSpsInfo& info, SpsParseState& state) {
@@ -201,14 +249,8 @@
     // spslength when emulation prevention bytes were removed.
     state.spslength = static_cast<uint32_t>(length * 8);
     BitReader b(bytes.data(), bytes.size(), state.spslength);
-    // Same rule as ParseVui's cut. Each early return below leaves `info` untouched, so
-    // `info.codec` stays empty.
-    auto cut = [&]() {
-        if (!b.Over()) return false;
-        state.overbuf = 1;
-        state.lastpos = static_cast<uint32_t>(std::min<uint64_t>(b.pos(), UINT32_MAX));
-        return true;
-    };
+    // Each early return below leaves `info` untouched, so `info.codec` stays empty.
+    auto cut = [&]() { return CutShort(b, state); };
 
     b.U(8);  // NAL header
     const uint8_t profile_idc = static_cast<uint8_t>(b.U(8));
@@ -276,63 +318,32 @@
         }
     }
     VuiParams vui;
-    const bool has_vui = b.U(1) != 0;
-    if (has_vui) {
+    if (b.U(1) != 0) {  // vui_parameters_present_flag
         state.before_vui = static_cast<uint32_t>(b.pos());
         ParseVui(b, vui, state);
     }
     // Records where the parse stopped, whether or not the VUI was cut.
     state.lastpos = static_cast<uint32_t>(std::min<uint64_t>(b.pos(), UINT32_MAX));
 
-    // Crop offsets count chroma samples: luma pixels per chroma sample of the
-    // format across and down (one for monochrome and separate colour planes),
-    // and twice that down for field coding.
-    int sub_width = 1, sub_height = 1;
-    if (!separate_colour_planes && chroma_format_idc == 1) sub_width = sub_height = 2;
-    if (!separate_colour_planes && chroma_format_idc == 2) sub_width = 2;
+    const CropUnit unit = CropUnitOf(chroma_format_idc, separate_colour_planes, frame_mbs_only != 0);
     // Example for a progressive 4:2:0 stream: width_mbs_minus1 119 gives 1920.
     // height_map_units_minus1 67 gives 1088, and a bottom crop of 4 gives 1088 - 2*4 = 1080. The
-    // same picture interlaced: 33 map units plus one gives 16*34*2 = 1088, and crop_unit_y 4 with
+    // same picture interlaced: 33 map units plus one gives 16*34*2 = 1088, and unit.y 4 with
     // a bottom crop of 2 gives 1080.
-    const int crop_unit_y = sub_height * (2 - frame_mbs_only);
     // A crop larger than the picture leaves nothing, not a negative size.
-    info.width = std::max(0, 16 * (width_mbs_minus1 + 1) - sub_width * (crop[0] + crop[1]));
+    info.width = std::max(0, 16 * (width_mbs_minus1 + 1) - unit.x * (crop[0] + crop[1]));
     info.height =
-        std::max(0, 16 * (height_map_units_minus1 + 1) * (2 - frame_mbs_only) - crop_unit_y * (crop[2] + crop[3]));
+        std::max(0, 16 * (height_map_units_minus1 + 1) * (2 - frame_mbs_only) - unit.y * (crop[2] + crop[3]));
     // The luma depth stands for the picture. bit_depth_chroma_minus8 was skipped.
     info.bit_depth = static_cast<uint8_t>(bit_depth_luma_minus8 + 8);
     info.codec = "AVC/H.264";
     info.profile_level = AvcProfileLevelText(profile_idc, level_idc);
-    if (!has_vui || vui.aspect_ratio_info_present_flag == 0) info.aspect = AvcAspectText(0);
-    else if (vui.aspect_ratio_idc == 255) info.aspect = Sprintf("%d:%d", vui.sar_width, vui.sar_height);
-    else info.aspect = AvcAspectText(vui.aspect_ratio_idc);
-    if (has_vui && vui.timing_info_present_flag != 0) {
-        // Without ticks there is no rate.
-        info.frame_rate = vui.num_units_in_tick != 0
-                              ? static_cast<double>(vui.time_scale) / vui.num_units_in_tick * 0.5
-                              : 0;
-        info.fixed_frame_rate = vui.fixed_frame_rate_flag;
-    }
-    if (has_vui && vui.nal_hrd_parameters_present_flag != 0) {
-        // The bit rate is (value+1) * 2^(6+scale). For example, scale 0 and value 9999 give 10000
-        // * 64 = 640000 bit/s.
-        info.bit_rate = std::ldexp(1.0, vui.nal.bit_rate_scale + 6) * (vui.nal.bit_rate_value_minus1 + 1.0);
-        info.cbr = vui.nal.cbr_flag;
-    }
     info.frame_mbs_only = frame_mbs_only;
     info.profile_idc = profile_idc;
     info.level_idc = level_idc;
     info.constraint_flags = constraint_flags;
     info.chroma_format_idc = static_cast<uint8_t>(std::min<uint32_t>(chroma_format_idc, 255));
-    if (has_vui && vui.aspect_ratio_info_present_flag != 0) {
-        SampleAspectOfIdc(vui.aspect_ratio_idc, vui.sar_width, vui.sar_height, info.sar_width, info.sar_height);
-    }
-    if (has_vui && vui.timing_info_present_flag != 0) {
-        info.num_units_in_tick = vui.num_units_in_tick;
-        info.time_scale = vui.time_scale;
-    }
-    // Without a VUI, or without a video signal type, this copies the default ColourFields.
-    info.colour = vui.colour;
+    FillFromVui(vui, info);
 }
 
 void AvcFields(const AvcSpsInfo& info, StreamFields& f) {
@@ -429,7 +440,7 @@
     static const char* const kAspects[14] = {"Unspecified", "1:1",   "12:11", "10:11", "16:11", "40:33", "24:11",
                                              "20:11",       "32:11", "80:33", "18:11", "15:11", "64:33", "160:99"};
     // Only codes 0 to 13 have a text here. Codes 14 and up, including 255, give "Unknown(n)", so
-    // ParseAvcSps formats 255 itself.
+    // FillFromVui formats 255 itself.
     if (aspect_ratio_idc >= 0 && aspect_ratio_idc < 14) return kAspects[aspect_ratio_idc];
     return Sprintf("Unknown(%d)", aspect_ratio_idc);
 }
